The window tests never show that a changed record arrives in the save. The full run through the windows only marks an edit without altering a record, so the saved file must equal the opened one, and a save that wrote nothing would pass that comparison.

Please cover runs that really change player records: left without saving, saved once, saved twice, and changed again after a save. The save must hold exactly the saved changes, and one backup must keep the opened bytes once something is saved. Escape in the main window must not lose unsaved work either.

The weakness sits in the full run. It calls noteEdit(), presses the save button and then compares readAll(m_save) with m_original. The comment there says why both must match: no record was changed. That is a sound check that saving damages nothing, but it says nothing about whether saving stores anything.

Suppose the save button cleared the indicators and wrote no bytes. The comparison of m_save with m_original would still hold, because an untouched file is exactly what it expects. The same goes for a save that wrote back the old records instead of the edited ones. Storing edits is the main purpose of the editor, so I want a test that fails in both situations.

The check needs a record whose bytes really differ from the opened save. I could type into the person editor and press its update button, but then the expected bytes would depend on which control belongs to which field. Workspace already offers read() and write() for whole records, and its header says that every record write goes through there. Writing one record that way and then calling noteEdit() puts the window into the state of unsaved work, with a change that I know exactly.

I choose player records because the workspace header says that saving always writes the people entries, while clubs and stadiums are written only once they are flagged as changed. A player therefore needs no extra flag. Within the record I turn over the lowest bit of the last byte. If that byte holds 0x00 it becomes 0x01, and if it holds 0x7F it becomes 0x7E. Assigning a fixed value could meet a byte that already has it, and the test would then change nothing.

Knowing the change to the bit allows a stricter comparison than "the file is different now". I count the positions at which the save differs from m_original. One saved player must give 1, and two saved players must give 2. A save that also disturbed a neighbouring record would give a larger number. Files of different length give -1, which equals no expected count, so a truncated or extended save fails as well.

With two saves, the values run as follows. Before the first click the count is 0, since the change is only in the component file, and after it the count is 1. Changing the second player leaves it at 1 until the second click makes it 2. If saving wrote nothing, the count after the first click would still be 0 and the check would fail, whereas the comparison in the full run accepts that file.

Four data rows cover the combinations that matter. They differ in the number of saves and in whether a further change is left unsaved at the end. Leaving without saving must give a count of 0 and no backup. Saving once and then changing another player must give a count of 1, so the late change is neither written on the way out nor allowed to disturb the earlier one.

The backup deserves its own check, because in the full run the save and its backup are meant to have the same content and could be swapped without notice. Here they differ after the first save. According to the workspace header, the first save of a run keeps the save as it was opened, under the time of the open. So I expect exactly one backup after the first click and still one after the second, with the bytes of m_original each time. A backup taken again at the second save would hold the first change and fail.

A byte count alone does not prove that the right record was changed. After the window has closed, I therefore open the save in a fresh Workspace and compare the saved players with the records that were written. Nothing from the shell's own run can help that comparison, since the new workspace has only the file to read from. By then the shell has finished, and its header describes that state as every window being closed, so the save should be free to open again.

The caption of the exit button is checked just before leaving. It must read "&Exit Without Saving" when a change is left over and "&Exit" otherwise. For the row that saves and then changes again, this shows that the unsaved state comes back after a save has cleared it. I also require an empty message list, because a save that failed would report its reason there, and that is a clearer sign of trouble than a wrong count.

Escape belongs to the same concern. The main window is a QDialog, and by default a QDialog closes on Escape. Its header overrides reject() with an empty body, because leaving deletes the component files. If that override were lost, one key press would throw away all unsaved work. The test changes a player, presses Escape, and requires that the window is visible, the run is not finished and every file in CreatedFiles() still exists. It then saves and expects a count of 1, which shows that the change itself survived.

Reading and writing the record can fail, and the helper that does it returns the changed record. QVERIFY cannot be used in a function that returns a value, so the helper ends the run with qFatal and names the player. The sample has 300 staff, so the first two or three players should exist; I infer that from the staff count, and the message would say so if it were wrong. The record type comes from records/records.h, which I include directly instead of relying on another header to bring it in.

I leave the checks of the full run as they are. Its comparison is still the right one for a save with nothing to write, and turning it into a test with a real change would lose the proof that saving alone alters no byte. I only extend its comment, so that a reader learns where a real change is covered. The description at the top of the file also needs a sentence, since it speaks of saves that stay unchanged and some tests now expect a difference.

The remaining assumption is that flipping the last bit of a player record does not stop the save from being opened again. The checks at opening probably concern the header and the directory rather than the values in a player's fields. If that turned out to be wrong, the step that opens the fresh workspace would fail, and the cause would be easy to find. Everything else compares files and window states, so the program itself needs no change for these tests.

@@ -4,11 +4,13 @@
  * programs. Before a test runs, init() writes a sample save into a new temporary folder and keeps
  * its bytes and its names, which the tests then compare with lists, messages and files. Opening a
  * save puts component files beside it, so many tests end by checking that these are gone and that
- * the save is unchanged. cleanup() drops the shell first and the folder second.
+ * the save is unchanged. Tests that change a record count the bytes that differ from the kept ones
+ * instead. cleanup() drops the shell first and the folder second.
  */
 #include "build_settings.h"
 #include "club/club_window.h"
 #include "records/cp1252.h"
+#include "records/records.h"
 #include "sample/sample_world.h"
 #include "scout/scout_window.h"
 #include "shell/shell.h"
@@ -91,6 +93,19 @@
     return rows;
 }
 
+// The number of positions at which two files differ, or -1 when their lengths do: changing a record
+// must never make a save longer or shorter.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. init() and cleanup() surround
@@ -106,6 +121,9 @@
 
     void wholeRun_data();
     void wholeRun();
+    void changedRecordsReachTheSave_data();
+    void changedRecordsReachTheSave();
+    void escapeKeepsUnsavedWork();
     void compressedSaveKeepsTheStartWindow();
     void cancelledDialogShowsNothing();
     void secondCopyShowsTheAuthorsAddress();
@@ -130,6 +148,11 @@
     // The compression value becomes the first byte of the file: the tests open a save written with
     // 3 and expect one written with 4 to be refused.
     QString writeSave(const QString& name, int compression = 3);
+    // Changes one byte of a player's record in the save that m_shell has open, marks the unsaved work
+    // and returns the record as changed.
+    velmora::PlayerRecord changePlayer(int index);
+    // File names of the backups beside league.sav.
+    QStringList backups() const;
     template <class T>
     T* child(QWidget* window, const char* name)
     {
@@ -347,7 +370,7 @@
     // before the first edit, when it was disabled.
     QVERIFY(cmdSave->isEnabled());
     // noteEdit() was called without changing a record, so writing the save must give back the
-    // opened file byte for byte.
+    // opened file byte for byte. changedRecordsReachTheSave() covers saves with a change to write.
     QCOMPARE(readAll(m_save), m_original);
     QVERIFY(m_ui.messages().isEmpty());
 
@@ -388,6 +411,96 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+velmora::PlayerRecord EditorWindowsTest::changePlayer(int index)
+{
+    velmora::Workspace& workspace = m_shell->workspace();
+    auto player = workspace.read<velmora::PlayerRecord>(index);
+    // qFatal for the same reason as in child(): QVERIFY cannot be used where a value is returned.
+    if (!player)
+        qFatal("cannot read player %d", index);
+    // A bit is turned over and not set, so the byte changes whatever it held.
+    std::uint8_t& last = *std::rbegin(player->bytes);
+    last = std::uint8_t(last ^ 1);
+    if (!workspace.write(index, *player))
+        qFatal("cannot write player %d", index);
+    m_shell->mainWindow()->noteEdit(velmora::Edit::PersonUpdate);
+    return *player;
+}
+
+QStringList EditorWindowsTest::backups() const
+{
+    return QDir(m_dir->path()).entryList({"league.sav.*.bak"}, QDir::Files);
+}
+
+void EditorWindowsTest::changedRecordsReachTheSave_data()
+{
+    // Each save is preceded by a change to another player; changeLeft adds one that is not saved.
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("changeLeft");
+    QTest::newRow("left without saving") << 0 << true;
+    QTest::newRow("saved once") << 1 << false;
+    QTest::newRow("saved twice") << 2 << false;
+    QTest::newRow("changed again after the save") << 1 << true;
+}
+
+void EditorWindowsTest::changedRecordsReachTheSave()
+{
+    QFETCH(int, saves);
+    QFETCH(bool, changeLeft);
+    m_shell = makeShell();
+    m_shell->start(m_save);
+    QWidget* main = m_shell->mainWindow();
+    QVERIFY(main && main->isVisible());
+    std::vector<velmora::PlayerRecord> saved;
+    for (int k = 0; k < saves; ++k) {
+        saved.push_back(changePlayer(k));
+        // Until the button is pressed, the change is in the component file alone.
+        QCOMPARE(differingBytes(readAll(m_save), m_original), k);
+        child<QPushButton>(main, "cmdSave")->click();
+        QCOMPARE(differingBytes(readAll(m_save), m_original), k + 1);
+        // The first save of the run makes the backup, and a later one leaves it as it is.
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(readAll(m_dir->filePath(backups().front())), m_original);
+    }
+    if (changeLeft)
+        changePlayer(saves);
+    auto* cmdExit = child<QPushButton>(main, "cmdExit");
+    QCOMPARE(cmdExit->text(), QString::fromLatin1(changeLeft ? "&Exit Without Saving" : "&Exit"));
+    cmdExit->click();
+    QTRY_VERIFY(m_shell->finished());
+    QVERIFY(m_ui.messages().isEmpty());
+    // Leaving writes nothing: a change that was not saved is dropped.
+    QCOMPARE(differingBytes(readAll(m_save), m_original), saves);
+    QCOMPARE(backups().size(), saves > 0 ? 1 : 0);
+
+    // Read back apart from the shell, so that the changes are seen to lie in the right records.
+    velmora::Workspace again;
+    QVERIFY(again.UnpackSaveGame(m_save.toStdString()).opened());
+    for (int k = 0; k < saves; ++k) {
+        const auto player = again.read<velmora::PlayerRecord>(k);
+        QVERIFY(player && std::ranges::equal(player->bytes, saved[std::size_t(k)].bytes));
+    }
+    again.CloseWorkspace();
+}
+
+void EditorWindowsTest::escapeKeepsUnsavedWork()
+{
+    m_shell = makeShell();
+    m_shell->start(m_save);
+    QWidget* main = m_shell->mainWindow();
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    changePlayer(0);
+    // Esc closes a dialog by default, and closing this one would delete the component files.
+    QTest::keyClick(main, Qt::Key_Escape);
+    QVERIFY(main->isVisible());
+    QVERIFY(!m_shell->finished());
+    for (const auto& p : m_shell->workspace().CreatedFiles())
+        QVERIFY2(std::filesystem::exists(p), p.string().c_str());
+    child<QPushButton>(main, "cmdSave")->click();
+    QCOMPARE(differingBytes(readAll(m_save), m_original), 1);
+}
+
 void EditorWindowsTest::compressedSaveKeepsTheStartWindow()
 {
     // A second file beside league.sav, which stays valid for the attempt after the refusal.
